The size tables for the client credentials filter and the copy job list filter each spell out the same base constant seven times to express one size change at protocol version 11. That is hard to check by eye. Make the single step obvious in both, with identical sizes at every version.

kClientCredentialsFilter and kObjectCopyJobListFilter each initialise a VersionSizes with eight entries. In both, the first seven are the same base constant and the eighth is its _V11 counterpart. To confirm that the step falls at version 11, a reader has to count long, nearly identical names and know that index 0 stands for version 4. A _V11 constant placed one slot too early would still compile, and the record's size constant would then be wrong for version 10.

same_size already covers records whose length never changes, so I want an equally short form for a record that changes once, at version 11. The helper step_at_11 starts from same_size(before) and overwrites one slot. I write that slot as 11 - OSCLTPRV_PROTOCOL_VERSION_MIN, which ties it to the version number instead of a bare 7. I considered a general helper that takes a list of versions and sizes, but these two tables need only one step. The data job list filter, for example, has a step at 6 as well, so its explicit table still tells the reader something.

For the credentials filter at version 10, the index is 6. The present table gives OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE there, and the helper gives the same because same_size fills that slot. At version 11 the index is 7, and both forms give OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE_V11. The copy job list filter behaves the same way with its own two constants.

The layouts are constinit, so the helper has to be constexpr and is evaluated during compilation; no start-up work appears. Both parameters are std::uint32_t, so swapped arguments would compile, but the _V11 suffix makes such a mistake easy to see at the call. The comments about the step at 11 stay true. A test should pin record_size for both layouts at versions 4, 10 and 11, since those are the two ends of the base range and the step itself.

@@ -24,6 +24,14 @@
     // have.
     f.custom = &hooks;
     return f;
+}
+
+// The sizes of a record whose length changes once, at version 11: before holds for versions 4 to
+// 10, from11 for version 11.
+constexpr VersionSizes step_at_11(std::uint32_t before, std::uint32_t from11) {
+    VersionSizes sizes = same_size(before);
+    sizes.v[11 - OSCLTPRV_PROTOCOL_VERSION_MIN] = from11;
+    return sizes;
 }
 
 // Sets the mask for the four count bytes and leaves the rest of the mask as it was. It serves both
@@ -190,10 +198,7 @@
 constinit const Layout kClientCredentialsFilter{
     "osCltTrnPrv_FrameOSClientCredentialsFilterRecord", "osCltTrnPrv_UnframeOSClientCredentialsFilterRecord",
     kCredentialsFilterFields,
-    VersionSizes{{OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE,
-                  OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE,
-                  OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE,
-                  OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE_V11}}};
+    step_at_11(OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE, OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE_V11)};
 constinit const Layout kAddressFilter{"osCltTrnPrv_FrameOSAddressFilterRecord",
                                       "osCltTrnPrv_UnframeOSAddressFilterRecord", kAddressFilterFields,
                                       same_size(OSCLTTRN_ADDRESS_FILTER_RECORD_SIZE)};
@@ -309,11 +314,7 @@
 // version inside JobQueuedFromCredentialsFilter, whose own row has no gate.
 constinit const Layout kObjectCopyJobListFilter{
     kCopyFilterFramer, kCopyFilterUnframer, kCopyJobListFilterFields,
-    VersionSizes{{OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE, OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE,
-                  OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE, OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE,
-                  OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE, OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE,
-                  OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE,
-                  OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE_V11}}};
+    step_at_11(OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE, OSCLTTRN_OBJECT_COPY_JOB_LIST_FILTER_RECORD_SIZE_V11)};
 // The first two slots share the base size because the UUID rows start at 6, not 5. No row of this
 // record is gated at 11; that step comes from the product version inside
 // JobReceivedFromCredentialsFilter.
